Reading a whole regular file currently moves its contents in 64 KiB blocks through a temporary buffer and then copies each block into the caller's array, even though the file's size is already known. Reading at an offset can also preserve old array contents that are about to be overwritten. Both cost time that grows with the amount of data. Please make these two reads avoid that needless copying, and make whole-file reads need fewer system calls for large files. Results, size limits and error values must stay as they are, including for files that grow, shrink or report size 0.

ReadRegularFile already has the file's size from fstat when it starts reading, and it reserves that much space in bytes. It then ignores the advantage: each read goes into a 65536-byte stack buffer, and append copies that block into the storage that was reserved for it. Every byte is therefore written twice in user space's view, once by the kernel into buffer and once by append into bytes. The block size also limits how much each system call transfers, whatever the file's size.

A file of 200,000 bytes shows the cost. Assuming each read is filled as far as possible, the present loop makes three reads of 65536 bytes, one that returns the remaining 3392, and one that returns 0 at the end of the file. That is five reads and four appends, and the appends copy all 200,000 bytes. With the array sized beforehand, the first read can ask for all 200,000 bytes at their final position, and a second read returns 0. That is two reads and no copy by append.

The direct way is to call resize after reserve, so that the array really has the reported size, and to let read write into its storage. I keep the reserve call because it requests exactly the known size, whereas a bare resize may round the allocation up. QByteArray::resize leaves the new bytes uninitialised, so this adds no zero-filling pass. A counter, got, has to record how much of the array holds file contents, since bytes.size() no longer says so.

The reported size is only a snapshot, so it cannot be the end condition. A file may grow after fstat, and many files under /proc report size 0 although they have contents. I therefore keep a 65536-byte stack buffer, named overflow, for whatever lies past the reported size. While got is below bytes.size(), read targets the array; once the two are equal, it targets overflow and the block is appended as it is today. For a file that reports size 0, the loop behaves as before from its first read.

I considered giving the array one spare byte and growing it whenever it fills up, which would remove the stack buffer altogether. That forces a guess about the initial allocation for files that report size 0, and a small /proc file would either need several reads or leave the caller with a largely unused allocation. Simply enlarging the buffer would cut the system calls but keep the copy. Keeping one loop with two possible targets leaves the EINTR retry and the System failure path in one place.

I also keep the final read that returns 0. Treating a full or short read as proof of the end would save one more call, but a short read does not prove that in general, for example on a network file system. If the direct read returns fewer bytes than asked, the loop continues at bytes.data() + got with the remaining room. The same handling covers very large files, because Linux limits how much one read transfers.

The limit in largest needs care because bytes.size() now counts storage that may not be filled yet. The check becomes got + count > largest, and it is needed only for blocks that arrive through overflow. Bytes read into the array lie within the reported size, which the TooLarge return just before the reading starts presumably already holds to largest. Suppose fstat reports 100 bytes, largest is 101 and the file has since grown to 102. Today one read returns 102 bytes and the result is TooLarge. Afterwards the first read gives 100 bytes, the next gives 2 through overflow, and 100 + 2 exceeds 101, so the result is again TooLarge with bytes cleared.

A file that shrinks needs a step that was unnecessary while the array grew by appending. If fstat reports 100 bytes and only 60 are left, the first read returns 60 and the next, asking for 40, returns 0. Without a correction the caller would receive 100 bytes, of which 40 are uninitialised. Calling bytes.truncate(got) after the loop cuts the array to 60, the same result as now. When the array is exactly full, or nothing was read into an array of size 0, truncate changes nothing.

ReadAt has no intermediate buffer, as pread writes into the array already. Its waste is in bytes.resize(count), which preserves what the array held. If bytes shares its data with another QByteArray and holds 1000 bytes, asking for 4000 bytes allocates new storage and copies those 1000 bytes, only for pread to overwrite them. The same can happen without sharing when the array is too small and its allocation has to move.

For that I want a small helper, PrepareStorage, which clears the array first when it is shared or its capacity is below count, and then resizes it. An unshared array with enough capacity keeps its allocation, so a caller that reads repeatedly into the same array still avoids a new allocation. Clearing unconditionally would be shorter but would lose that reuse. The run history code passes its array to ReadAt with the range from a start position to a known size, and it probably benefits if that array is reused.

The helper returns the start of the storage, so the pread loop can use one pointer throughout. This is safe because nothing resizes the array until the loop has finished. The result for a range that crosses the end of the file does not change: 10 bytes asked at offset 95 of a 100-byte file still give 5 bytes and error 0, since the cut to got follows the loop. A failing pread still keeps the bytes that arrived before it.

Tests should compare contents, not only sizes, for whole files of 0, 1, 65536, 65537 and 200,000 bytes, and should read a /proc file that reports size 0. For ReadAt, a test should pass an array that shares its data with another one and check that the other keeps its contents, and then pass an array that is longer than the requested range. Growth and shrinkage between fstat and read are hard to time reliably, so those two cases have to rest mainly on the reasoning above.

@@ -1,7 +1,9 @@
 /*
  * Reads files by name or by descriptor into a QByteArray, retrying reads that a signal interrupts
  * and reporting failures as errno values or, for whole files, as a WholeFileRead. Opens by name
- * use O_NONBLOCK, so a FIFO put in a file's place does not hang the open.
+ * use O_NONBLOCK, so a FIFO put in a file's place does not hang the open. Where the number of bytes
+ * is known beforehand, the reads write straight into the array's storage; only what a file holds
+ * beyond its reported size passes through a buffer.
  */
 #include "platform/file_reading.h"
 
@@ -12,6 +14,22 @@
 #include <unistd.h>
 
 namespace tessel::platform {
+
+namespace {
+
+// Sizes bytes to count for a caller that overwrites the contents, and returns the start of the
+// storage. On a shared or too small array, resize alone would carry the old contents over into the
+// new allocation, so such an array is emptied first. An unshared array with enough capacity keeps
+// its allocation, which saves a new one when the same array is read into repeatedly.
+char *PrepareStorage(QByteArray &bytes, qsizetype count)
+{
+    if (!bytes.isDetached() || bytes.capacity() < count)
+        bytes.clear();
+    bytes.resize(count);
+    return bytes.data();
+}
+
+} // namespace
 
 WholeFileRead ReadRegularFile(const QString &fileName, QByteArray &bytes, qint64 largest)
 {
@@ -44,12 +62,22 @@
         ::close(fd);
         return fail(WholeFileRead::Failure::TooLarge);
     }
-    // Reserving the known size avoids repeated growth while appending.
-    if (result.status.st_size > 0)
+    // The array takes the reported size at once, so that read fills its storage directly instead of
+    // passing every block through a buffer. Reserving first keeps the allocation at that size.
+    if (result.status.st_size > 0) {
         bytes.reserve(qsizetype(result.status.st_size));
-    char buffer[65536];
+        bytes.resize(qsizetype(result.status.st_size));
+    }
+    // Only bytes past the reported size go through this buffer: those of a file that has grown since,
+    // or of one that reports size 0 and still has contents, as many files under /proc do.
+    char overflow[65536];
+    // How many bytes of the file the array holds; its size may be larger until the loop ends.
+    qsizetype got = 0;
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const qsizetype room = bytes.size() - got;
+        char *const target = room > 0 ? bytes.data() + got : overflow;
+        const size_t wanted = room > 0 ? size_t(room) : sizeof overflow;
+        const ssize_t count = ::read(fd, target, wanted);
         if (count == 0)
             break;
         if (count < 0) {
@@ -60,15 +88,23 @@
             bytes.clear();
             return fail(WholeFileRead::Failure::System, error);
         }
-        // The file may have grown since it was looked at.
-        if (bytes.size() + count > largest) {
+        if (room > 0) {
+            // Already in place, and within largest, as the reported size is.
+            got += count;
+            continue;
+        }
+        // The file has grown since it was looked at, or it reported size 0.
+        if (got + count > largest) {
             ::close(fd);
             bytes.clear();
             return fail(WholeFileRead::Failure::TooLarge);
         }
-        bytes.append(buffer, count);
+        bytes.append(overflow, count);
+        got += count;
     }
     ::close(fd);
+    // A file that has shrunk since it was looked at ends before the array is full.
+    bytes.truncate(got);
     return result;
 }
 
@@ -77,11 +113,11 @@
 // file give 5 bytes and 0.
 int ReadAt(int fd, qint64 offset, qsizetype count, QByteArray &bytes)
 {
-    bytes.resize(count);
+    char *const storage = PrepareStorage(bytes, count);
     qsizetype got = 0;
     int error = 0;
     while (got < count) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, static_cast<size_t>(count - got), offset + got);
+        const ssize_t n = ::pread(fd, storage + got, static_cast<size_t>(count - got), offset + got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
